Broaden the masked latitude field tests. `TypesOverBlanksAndRefusesWithABalloon` never types over a blank, despite its name. The only accepted character it types is a single `S`, its one Backspace press lands on the degree sign, and the balloon text is checked only for digits. A field that stopped filling blanks, or a balloon that named the wrong position, could pass. Cover a whole latitude typed in one run, a digit blanked with Backspace and then typed again, and a refusal at the hemisphere letter right after one at a digit. Keep all existing checks, and give the stored text its own test.

The test named `TypesOverBlanksAndRefusesWithABalloon` carries too much and still misses what its name promises. It begins with the stored text and the caret at 11, moves to position 0, types `S`, provokes a refusal, and goes on to Delete and Backspace. No digit is ever typed into a position that shows the prompt character. Typing over a blank is the everyday correction in this field, so that is the first gap I want to close.

The second gap is the run of keys. The present lines press `S` once at position 0 and expect `N 49°03.50'` to become `S 49°03.50'`. That proves one overwrite, but not that a user can type a full latitude without stopping at the space, the degree sign and the decimal point. If the caret failed to skip one of the later fixed characters, this test would not notice, because it never types a digit.

The third gap is Backspace. Its only check ends with the text `S _9°03.50'` and the caret at 4. Index 4 in that text is the degree sign, so the press lands on a fixed character, which has to survive. Blanking a real digit with Backspace is a different outcome, and that one is unchecked. The header documents that Delete and Backspace blank a position and that typing overwrites, so the expectation for a digit follows from the control's stated contract.

For the run I start from the fixture's `N 49°03.50'` with the caret at 0 and type `S51`. The expected text is `S 51°03.50'` with the caret at 5: `S` goes to position 0, `5` and `1` go to 2 and 3, and the degree sign at 4 is passed over. Typing `0712` from there must give `S 51°07.12'`, since those digits go to 5, 6, 8 and 9. I check the halfway state as well as the end, because a wrong skip at the degree sign is much easier to diagnose there than from a garbled final text. I also check that no balloon is up, since none of these characters should be refused.

I leave out the caret after the last digit. Only the closing minute mark follows it, and whether the caret stops before or after that mark is a detail of the model I would have to check first. The text is what matters at that point. For the same reason I do not type with the caret placed directly on a fixed character: the documented behaviour suggests a skip, but nothing I rely on here fixes the exact result.

For the blank I put the caret at 3 and press Backspace. `N 49°03.50'` must become `N _9°03.50'` with the caret at 2, standing on the blank. Typing `5` must then give `N 59°03.50'` with the caret at 3. This pins two things: the prompt character is replaced rather than pushed along, and the state left by the Backspace key does not leak into the next key. The model keeps a flag for that key, so such a leak is a realistic mistake.

The balloon text is checked today only as `You can Only Type [0123456789] here.`, with the caret at 2. A balloon that always listed digits would satisfy that. I therefore refuse an `x` at position 3 first, which must name the digits, and then a `5` at position 0, which must give `You can Only Type [NS] here.` while the text and the caret stay put. Refusing twice in a row matters, because a stale first balloon would still show the digits. An accepted `S` then has to take the balloon away and leave the caret at 2, which shows that an ordinary character dismisses it as well as the Delete key does.

Reading the balloon now happens in three places, so I want one small fixture helper for it. The present expression calls `findChild` and dereferences the result immediately, so a missing `maskBalloonText` label would crash the test program instead of failing a check. `BalloonText()` returns a null `QString` when the balloon or its label is absent, and the comparison then fails with a readable message. The existing `ASSERT_NE` on `Balloon()` stays ahead of the digits check, so nothing there is weakened.

I considered appending these steps to the existing test, but each one would then depend on the text left behind by the previous one, and a single early failure would produce several misleading ones. Separate tests start from the fixture's known text. The stored text and the caret at 11 get their own test for that reason. The remaining sequence stays together with its expected values unchanged, because its later texts build on the `S` typed at its start; it only needs a name that describes what it does.

The comment at the top of the file has to mention the wider coverage too, while its statement about what takes the balloon away remains true. No production code needs to change, since every new expectation rests on behaviour the control already documents. The tests keep using real key events in the active window, so they exercise the path from key press to shown text and not just the model.

@@ -1,6 +1,7 @@
 /*
- * Checks the masked typing through MaskedLineEdit in a shown, active window with real key events,
- * and the balloon a refused character brings up: its text, and that the next key, a focus change
+ * Checks the masked typing through MaskedLineEdit in a shown, active window with real key events:
+ * a stored text, a whole latitude typed in one run, and a blanked digit filled again. Also checks
+ * the balloon a refused character brings up: its text, and that the next key, a focus change
  * or deleting the field takes it away.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     field_->setFocus();
   }
+
+  // The text of the balloon now shown; a null string when there is no balloon or no label in it.
+  QString BalloonText() const {
+    const QWidget* balloon = field_->Balloon();
+    const QLabel* label =
+        balloon ? balloon->findChild<QLabel*>(QStringLiteral("maskBalloonText")) : nullptr;
+    return label ? label->text() : QString();
+  }
+
   QWidget window_;
   MaskedLineEdit* field_ = nullptr;
   QLineEdit* other_ = nullptr;
 };
 
-TEST_F(MaskedFieldTest, TypesOverBlanksAndRefusesWithABalloon) {
+TEST_F(MaskedFieldTest, ShowsTheStoredTextThroughTheMask) {
   EXPECT_EQ(field_->text(), QStringLiteral("N 49\u00B0"
                                            "03.50'"));
   // After SetText the caret sits after the last of the 11 characters.
   EXPECT_EQ(field_->cursorPosition(), 11);
+}
 
+TEST_F(MaskedFieldTest, TypesAWholeLatitudePastTheFixedCharacters) {
+  field_->setCursorPosition(0);
+  QTest::keyClicks(field_, QStringLiteral("S51"));
+  EXPECT_EQ(field_->text(), QStringLiteral("S 51\u00B0"
+                                           "03.50'"));
+  // The caret has passed the degree sign at position 4.
+  EXPECT_EQ(field_->cursorPosition(), 5);
+
+  QTest::keyClicks(field_, QStringLiteral("0712"));
+  EXPECT_EQ(field_->text(), QStringLiteral("S 51\u00B0"
+                                           "07.12'"));
+  EXPECT_EQ(field_->Balloon(), nullptr);
+}
+
+TEST_F(MaskedFieldTest, OverwritesRefusesAndBlanksAtTheCaret) {
   field_->setCursorPosition(0);
   QTest::keyClicks(field_, QStringLiteral("S"));
   EXPECT_EQ(field_->text(), QStringLiteral("S 49\u00B0"
@@ -57,8 +83,7 @@
                                            "03.50'"));
   EXPECT_EQ(field_->cursorPosition(), 2);
   ASSERT_NE(field_->Balloon(), nullptr);
-  EXPECT_EQ(field_->Balloon()->findChild<QLabel*>(QStringLiteral("maskBalloonText"))->text(),
-            QStringLiteral("You can Only Type [0123456789] here."));
+  EXPECT_EQ(BalloonText(), QStringLiteral("You can Only Type [0123456789] here."));
 
   // The next key takes the balloon away, and is handled as usual.
   QTest::keyClick(field_, Qt::Key_Delete);
@@ -72,6 +97,38 @@
   EXPECT_EQ(field_->text(), QStringLiteral("S _9\u00B0"
                                            "03.50'"));
   EXPECT_EQ(field_->cursorPosition(), 4);
+}
+
+TEST_F(MaskedFieldTest, TypingFillsAPositionThatBackspaceBlanked) {
+  field_->setCursorPosition(3);
+  QTest::keyClick(field_, Qt::Key_Backspace);
+  EXPECT_EQ(field_->text(), QStringLiteral("N _9\u00B0"
+                                           "03.50'"));
+  EXPECT_EQ(field_->cursorPosition(), 2);
+
+  // The caret stands on the blank, so the digit replaces the prompt character.
+  QTest::keyClicks(field_, QStringLiteral("5"));
+  EXPECT_EQ(field_->text(), QStringLiteral("N 59\u00B0"
+                                           "03.50'"));
+  EXPECT_EQ(field_->cursorPosition(), 3);
+}
+
+TEST_F(MaskedFieldTest, BalloonNamesThePositionRefusedLast) {
+  field_->setCursorPosition(3);
+  QTest::keyClicks(field_, QStringLiteral("x"));
+  EXPECT_EQ(BalloonText(), QStringLiteral("You can Only Type [0123456789] here."));
+
+  field_->setCursorPosition(0);
+  QTest::keyClicks(field_, QStringLiteral("5"));
+  EXPECT_EQ(BalloonText(), QStringLiteral("You can Only Type [NS] here."));
+  EXPECT_EQ(field_->text(), QStringLiteral("N 49\u00B0"
+                                           "03.50'"));
+  EXPECT_EQ(field_->cursorPosition(), 0);
+
+  // An accepted character takes the balloon away too.
+  QTest::keyClicks(field_, QStringLiteral("S"));
+  EXPECT_EQ(field_->Balloon(), nullptr);
+  EXPECT_EQ(field_->cursorPosition(), 2);
 }
 
 TEST_F(MaskedFieldTest, BalloonGoesWithTheFocusAndWithTheField) {
